When a payload entry's Brotli stream fails to decode, the check reports "the stream does not decode" and nothing more. A truncated entry, one with extra bytes after its stream and one with corrupt contents all read alike. The problem text should keep those words and add what the decoder found wrong, so that whoever verifies a Launcher can tell a wrong stored size from damaged data.

`check_entry` puts one fixed sentence into `check.problem` whenever the stream stops without reaching its end. The decoder knows more than that: it keeps the first check that rejected the stream, and `brotli_stream_failure` returns it for diagnostics. The result is dropped at the one point where a person would read it. The distinction matters, because a stream that ends early or has bytes after it suggests a wrong stored length, while a malformed prefix code suggests that the data itself is corrupt.

I ask the existing `stream` for its failure right where the problem is set. Decoding the entry again with the `brotli_decode` overload that stores a `BrotliFailure` would also give the reason, but it repeats the work and holds the whole output in memory, which reading piece by piece avoids. Printing the enum's number would be shorter, but it means nothing without the header. So a small helper turns the value into words, and the sentence carries them in parentheses after its present wording. Anything that looks for "the stream does not decode" inside the text still finds it, while an exact comparison with the whole text would notice the longer message.

The helper does not need one phrase for each enumerator. Truncation, trailing bytes and the large-window extension get their own phrases, because each points to a different cause. The finer format violations share phrases: four kinds of bad prefix code and a bad context map run read the same, since a user can do nothing different about them. I list the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. `kNone` and `kOverBudget` should not occur here, since this stream has failed and is given no budget, but they fall through to "no reason given" so that the parentheses are never empty. `kNoMemory` probably does not reach this point either, yet it has an honest phrase in case it does.

Take an entry whose data is empty. The decoder treats that as input that ends before the stream does, so today the problem is "the stream does not decode", and with the change it is "the stream does not decode (the data ends before the stream does)". For a valid stream with one stray byte after it, today's text is the same bare sentence, while the new text ends in "(bytes follow the end of the stream)". In both cases `unpacked_size` is still reset to 0 before the problem is set.

A test should pin down those two inputs with their full texts, because they are easy to build and are the pair a reader most needs to tell apart. It should also check that `unpacked_size` is 0 and `decoded` is false in both. A stream that decodes never reaches this branch, so its result does not depend on the new wording.

@@ -60,6 +60,45 @@
     return false;
   }
   return true;
+}
+
+// What the decoder found wrong, in words. A cut or overlong entry has a text of its own, since it
+// hints at a wrong stored size; the finer violations of the format share theirs.
+static std::string decode_failure_text(BrotliFailure failure) {
+  switch (failure) {
+    case BrotliFailure::kTruncated:
+      return "the data ends before the stream does";
+    case BrotliFailure::kTrailingBytes:
+      return "bytes follow the end of the stream";
+    case BrotliFailure::kLargeWindow:
+      return "it uses the large-window extension";
+    case BrotliFailure::kNonZeroPadding:
+    case BrotliFailure::kReservedBit:
+      return "bits that must be zero are set";
+    case BrotliFailure::kMetadataLength:
+    case BrotliFailure::kMetaBlockLength:
+      return "a block length is malformed";
+    case BrotliFailure::kSimpleCodeSymbol:
+    case BrotliFailure::kCodeLengthCode:
+    case BrotliFailure::kCodeLengthRepeat:
+    case BrotliFailure::kPrefixCodeSpace:
+    case BrotliFailure::kContextMapRepeat:
+      return "a prefix code or context map is malformed";
+    case BrotliFailure::kInsertTooLong:
+    case BrotliFailure::kCopyTooLong:
+    case BrotliFailure::kDictionaryWordTooLong:
+      return "the output exceeds its block's length";
+    case BrotliFailure::kDistanceNotPositive:
+    case BrotliFailure::kDictionaryLength:
+    case BrotliFailure::kDictionaryTransform:
+      return "a copy or dictionary reference is invalid";
+    case BrotliFailure::kNoMemory:
+      return "memory ran out";
+    case BrotliFailure::kNone:
+    case BrotliFailure::kOverBudget:
+      break;
+  }
+  return "no reason given";
 }
 
 EntryCheck check_entry(const BinEntry& entry) {
@@ -78,7 +117,8 @@
     // Pieces may have been counted before the failure, and a partial size must not pass for the
     // real one.
     check.unpacked_size = 0;
-    check.problem = "the stream does not decode";
+    check.problem =
+        "the stream does not decode (" + decode_failure_text(brotli_stream_failure(stream)) + ")";
     return check;
   }
   check.decoded = true;
